The hostile PDF tests are meant to show that the output of leafpress and korvane-html is cut at its bounds. Today they also pass when the runners keep or log no messages, because the size checks are upper limits only and the line reporting the dropped bytes is optional. A failed redirection of standard error can likewise look like a quiet run. Make these tests fail unless the bound was really reached and the cut reported, and fail clearly when standard error cannot be redirected. Also cover runs with few messages, where nothing may be reported as cut.

The tests exist to prove that a PDF which makes poppler print very many messages cannot flood the caller or the log. Their size checks, however, only look from above. `EXPECT_LE(info.Error.size(), format::pdf::kMaxErrorOutputKept + 64)` is true for an empty string, and the check on the size of the redirected file is true for an empty file. The cause is not a wrong limit. Nothing in the checks demands that any message arrived at all.

Concrete values make the gap plain. `kMaxErrorOutputKept` is 65536, so the leafpress check allows up to 65600 bytes. If `info.Error` comes back empty, 0 is compared with 65600 and the test passes, provided that the page count and the creator are right. That would happen if the runner lost the error output, or if poppler became quiet about this kind of damage. In both cases the test no longer exercises the bound that it is named after.

The korvane-html side has the same weakness twice. A file of 0 bytes satisfies the limit of `kMaxErrorOutputLogged + 1`, which is 65537. The log may hold two or three lines, since `ASSERT_GE(log.size(), 2u)` and `EXPECT_LE(log.size(), 3u)` accept either count. A log with only the start line and the "Took D" line therefore passes, although the runner promises one line that says how many bytes were dropped whenever it drops some.

`StderrToFile` makes this worse, because its constructor checks no result. If `::open` creates the file but `::dup2` fails, the file exists and stays empty, and the size check accepts it. If `::dup` fails, `saved_` is -1 while the constructor still redirects descriptor 2, and `Restore` then returns at once, so standard error would stay pointed at the scratch file for the rest of the process. Such failures are rare, but a helper that hides them can turn a broken setup into a passing test.

For leafpress I want two statements on top of the existing limit. The text must be longer than `kMaxErrorOutputKept`, and it must report a positive number of cut bytes. The contract of `NewInfo` supports both: it keeps the first 65536 bytes and, when more came, ends with "[N more bytes of error output cut]". With the prefix and that line together, the length lies above 65536 and still under the existing limit of 65600.

Reading N needs a small helper, `BytesCut`, which looks for the last occurrence of the fixed wording, goes back to the opening bracket and parses the digits with `strtoull`. For a text that ends in "[5000000 more bytes of error output cut]" it returns 5000000, and for a text without such a line it returns 0. I prefer this to comparing the whole line, because the exact total depends on how poppler words its messages. Pinning that total would break the test on a harmless library update.

For korvane-html I replace the two loose line counts with exactly three lines, and I require a nonzero digit in the middle one. The runner's contract says that this line gives the number of dropped bytes, but it does not give the wording, so I do not want to guess the text. Three lines is stricter than both old conditions together, so no existing check is lost. `ASSERT_EQ` also has to come before the access to `log[1]`, because a shorter log must not be indexed there.

The lower limit for the redirected file needs some care. The contract says "up to" `kMaxErrorOutputLogged` bytes, which leaves room for a runner that stops at the end of a message instead of in the middle of one. Demanding the full 65536 bytes would therefore test more than is promised. Half the bound, 32768 bytes, rules out an empty or nearly empty file and tolerates such a stop. The line about the dropped bytes then shows that the limit was actually passed.

In `StderrToFile` I return early when `saved_` is negative or the file cannot be opened, and I record whether `::dup2` gave descriptor 2. An `ok()` accessor reports the outcome. With this order standard error is never redirected unless there is a saved descriptor to put back. The test asserts `redirect.ok()` before it runs `TablesToXML`. If the assertion fails, the function returns and the destructors of `redirect` and `capture` still put things back, in that order. Throwing from the constructor would also work, but an assertion gives a clearer message.

Checks for a cut mean more when the opposite case is covered too. A runner that always wrote the line about cut bytes would satisfy the stricter large cases. I therefore want one leafpress run with ten stray ")" characters and one korvane-html run with a single page of three unknown operators. Ten strays should probably give only a few kilobytes of messages, which is well below 65536. There `info.Error` must be non-empty, must not exceed the bound and must give 0 from `BytesCut`.

In the small korvane-html run the file must hold something, and the log must be exactly the start line followed by the "Took D" line. `LogCapture` already normalises the duration so that whole lists can be compared, which makes this check simple. It rests on the runner staying silent when it dropped nothing, and the present comment "at most the line with the count dropped" points the same way. The check that the markup contains page 1 shows that the document was really processed. The stream in this PDF is "zz zz zz " with its trailing space, which is 9 bytes and matches its `/Length`.

The comment at the top speaks only of PDFs that cause very many messages, so it needs a sentence about the small runs. `BytesCut` returns `uint64_t`, which calls for `<cstdint>`, while `strtoull` comes from `<cstdlib>`, which is already included. The large cases now depend on their PDFs really producing more than 64 KiB of messages, which the opening comment's "very many messages" supports. If a future poppler prints far less, these tests will fail instead of passing without testing the bound, and that is the signal I want from them.

@@ -1,6 +1,8 @@
 // The runners with the real leafpress and korvane-html on small PDFs that make poppler print very
 // many messages: what the caller keeps and what reaches the log stay bounded, and the metadata and
-// the markup still come through.
+// the markup still come through. Small runs with few messages show that nothing is cut below the
+// bounds.
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +40,15 @@
   return out;
 }
 
+// The N of the last "[N more bytes of error output cut]" in `text`; 0 when there is none.
+uint64_t BytesCut(const std::string& text) {
+  size_t tail = text.rfind(" more bytes of error output cut]");
+  if (tail == std::string::npos) return 0;
+  size_t open = text.rfind('[', tail);
+  if (open == std::string::npos) return 0;
+  return std::strtoull(text.c_str() + open + 1, nullptr, 10);
+}
+
 // Our korvane-html and leafpress first on PATH, and a directory for the PDFs.
 class HostilePdf : public ::testing::Test {
  protected:
@@ -63,17 +74,38 @@
   EXPECT_EQ(info.Pages, 1);
   EXPECT_EQ(info.Creator, "maker");
   EXPECT_LE(info.Error.size(), format::pdf::kMaxErrorOutputKept + 64);
+  // The bound was reached, and the text says so.
+  EXPECT_GT(info.Error.size(), format::pdf::kMaxErrorOutputKept);
+  EXPECT_GT(BytesCut(info.Error), 0u);
+}
+
+TEST_F(HostilePdf, LeafpressMessagesUnderTheBoundAreNotCut) {
+  // The same damage with ten stray ")" only.
+  std::string pdf = Pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+                         "<< /Creator (maker) /Junk [" + std::string(10, ')') + "] >>"},
+                        4);
+  auto [info, err] = format::pdf::NewInfo(dir_.File("few.pdf", pdf));
+  EXPECT_FALSE(err) << err.message().substr(0, 300);
+  EXPECT_EQ(info.Creator, "maker");
+  EXPECT_FALSE(info.Error.empty());
+  EXPECT_LE(info.Error.size(), format::pdf::kMaxErrorOutputKept);
+  EXPECT_EQ(BytesCut(info.Error), 0u);
 }
 
 // Sends this process's standard error to a file for its lifetime.
 class StderrToFile {
  public:
   explicit StderrToFile(const std::string& path) : path_(path), saved_(::dup(2)) {
+    if (saved_ < 0) return;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, 2);
+    if (fd < 0) return;
+    ok_ = ::dup2(fd, 2) == 2;
     ::close(fd);
   }
   ~StderrToFile() { Restore(); }
+  // False when standard error could not be sent to the file; it then stays where it was.
+  bool ok() const { return ok_; }
   void Restore() {
     if (saved_ < 0) return;
     ::dup2(saved_, 2);
@@ -84,6 +116,7 @@
  private:
   std::string path_;
   int saved_;
+  bool ok_ = false;
 };
 
 TEST_F(HostilePdf, KorvaneHTMLMessagesReachTheLogUpToTheBound) {
@@ -108,18 +141,45 @@
   {
     korvane::testing::LogCapture capture;
     StderrToFile redirect(errPath);
+    ASSERT_TRUE(redirect.ok()) << "cannot send standard error to " << errPath;
     format::pdf::TablesToXML(markup, pdfPath);
     redirect.Restore();
     log = capture.Messages();
   }
   EXPECT_LE(std::filesystem::file_size(errPath), format::pdf::kMaxErrorOutputLogged + 1);
+  // Half the bound: the output may stop at the end of a message, a little before the bound.
+  EXPECT_GT(std::filesystem::file_size(errPath), format::pdf::kMaxErrorOutputLogged / 2);
   EXPECT_EQ(markup->str().substr(0, 9), "<document");
   EXPECT_NE(markup->str().find("<page number=\"100\""), std::string::npos);
   EXPECT_EQ(markup->str().find("<exception"), std::string::npos);
-  ASSERT_GE(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log.front(), "Start korvane-html");
+  EXPECT_NE(log[1].find_first_of("123456789"), std::string::npos) << log[1];  // the count dropped
   EXPECT_EQ(log.back(), "Took D to run korvane-html");
-  EXPECT_LE(log.size(), 3u);  // and at most the line with the count dropped
+}
+
+TEST_F(HostilePdf, KorvaneHTMLMessagesUnderTheBoundAreNotDropped) {
+  // One page with three unknown operators.
+  std::string pdf = Pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
+                         "<< /Length 9 >>\nstream\nzz zz zz \nendstream"});
+  std::string pdfPath = dir_.File("page.pdf", pdf);
+  std::string errPath = dir_.Path("stderr");
+
+  auto markup = std::make_shared<platform::StringWriter>();
+  std::vector<std::string> log;
+  {
+    korvane::testing::LogCapture capture;
+    StderrToFile redirect(errPath);
+    ASSERT_TRUE(redirect.ok()) << "cannot send standard error to " << errPath;
+    format::pdf::TablesToXML(markup, pdfPath);
+    redirect.Restore();
+    log = capture.Messages();
+  }
+  EXPECT_GT(std::filesystem::file_size(errPath), 0u);
+  EXPECT_NE(markup->str().find("<page number=\"1\""), std::string::npos);
+  const std::vector<std::string> want = {"Start korvane-html", "Took D to run korvane-html"};
+  EXPECT_EQ(log, want);
 }
 
 }  // namespace
